The noise floor's levels are calibrated from numbers that repeat the signal path by hand. The rumble's weight is a bare 2.0 where the samples are made and a bare 4.0 in the normalisation. The hum's waveform and its power, and the uniform draw and its RMS, are likewise worked out in separate functions. Changing one side alone would silently move the output off its dBFS level. Please restructure this so that the signal and the power assumed for it cannot easily drift apart. Output, levels, seeding and the public interface must stay as they are.

The noise floor promises a level in dBFS, and it keeps that promise by calculation, not by measurement. process produces the signal, computeCoefficients derives hissNorm from the variance that this signal should have, and setLevel turns a level in decibels into two gains. The result is right only while the three functions agree about what the signal is.

At present that agreement rests on matching numbers. In process the noise is 2.0 * rumbleState[i] + hissState[i]. In computeCoefficients the same weight appears already squared, as the leading 4.0 under the root. A comment explains the relation, but no code connects the two, so the compiler accepts any mismatch.

The hum has the same weakness. process writes out the waveform with partials of amplitude 1, h2 and h3, while setLevel holds 2.0 / (1.0 + h2 * h2 + h3 * h3), the inverse of that waveform's power. The uniform draw is a third case: nextUniform decides that the range is [-1, 1), and the std::sqrt (3.0) in setLevel is correct only for that range.

A worked example shows what a slip costs. At 48 kHz the hiss pole is exp (-pi / 2), about 0.2079, and it passes about 0.6558 of a white input's variance. The rumble pole is about 0.9615 and passes about 0.0196. With the weight of 2 the sum is about 0.7343, so hissNorm is about 1.167. If somebody raises the weight in process to 3 and overlooks the 4.0, the real variance becomes about 0.8325 while hissNorm stays put, and the noise comes out roughly 0.5 dB too loud. Nothing would flag that.

I therefore want each part of the signal to sit next to the statement of its power. A small NoiseMix in the anonymous namespace holds both the weighted sum and the variance of that sum, and both read one rumbleWeight constant. With the constant at 3, the same example gives a hissNorm of about 1.096, and the level holds without a second change. The weight is still mentioned in prose in the comment at the top, which whoever changes it would have to revise.

OnePole does the same for the filters. It holds the pole for a corner frequency, the recursion, and the fraction (1 - pole) / (1 + pole) of a white input's variance that the recursion passes. That fraction is a property of exactly this recursion, so a different filter form would invalidate it, and the reader should meet the two together. The hiss and the rumble then share one definition where today each has its own copy of the exponential, the fraction and the step.

HumWave pairs the waveform with its power. The multiple-angle identities move there along with the comment that explains them. These two functions are still two formulas, so a fourth partial would have to be added to both, but they stand a few lines apart in one struct. I considered a table of partials that both would loop over. It does not fit well, because the amplitudes live in the members h2 and h3, and a loop would replace a short closed form in per-sample code.

For the draw, uniformFromState takes over the mapping from generator state to [-1, 1), and inverseUniformVariance stands directly below it with the value 3.0. setLevel takes the root of that constant. I keep the inverse instead of a variance of 1 / 3 because the root of 3.0 is the factor used today, whereas dividing by a rounded third could change the last bit.

The harmonic levels can also be stated more directly. Today they are exponents of ten, -0.25 and -0.45, with the decibel values in comments. Once decibelsToGain exists, the constants can simply be -5.0 and -9.0. The function divides by 20.0, and -5.0 / 20.0 and -9.0 / 20.0 round to the same doubles as the literals -0.25 and -0.45, so h2 and h3 are unaffected.

An unchanged output is the main constraint, so I keep the order of floating-point operations wherever it could matter. Where the grouping does change, the factor is a power of two: multiplying the passed variance by 4 after the division instead of before it is exact scaling, and so is halving the hum's power and then inverting it. The hum expression itself moves over term for term. Each channel still makes its two uniform draws in the same order, the first for the hiss and the second for the rumble, so a given seed keeps its sequence.

For level 1 at 48 kHz this gives the same figures before and after. The hiss gain is 10^(-90 / 20) times the root of 3 times hissNorm, about 6.39e-5. The sum of the squared hum amplitudes is about 1.4421, so the present code takes the root of 2 / 1.4421 and the new code the root of 1 / 0.7211. Both are about 1.178, and 4 dB below the hiss level the hum gain is about 2.35e-5.

The new pieces are static functions without state, and the filter and phasor state stays in the existing members. I could instead turn the filters into objects that own their state and pole, but that would change the class declaration in the header for little extra benefit. The engine constructs the floor with a seed from makeNoiseSeed and selects a level with setLevel, and neither of those calls is affected. Level 0 still leaves both targets at 0, because the level >= 1 condition remains.

Low sample rates need some care, because the hiss corner is the smaller of 12 kHz and 0.45 times the rate. That choice belongs to this unit and not to a filter in general, so it stays in computeCoefficients with its comment, and OnePole only receives the resulting corner. At 22.05 kHz it still receives 9922.5 Hz. The normalisation then follows from whatever pole comes out, as it does now.

A test should pin down the calibration from the outside. With a fixed seed, the RMS over a long stretch at each non-zero level should match the power sum of the hiss at its dBFS value and the hum 4 dB below it, at a common rate and at one low enough to move the hiss corner. A second useful check compares a short run for a fixed seed with samples recorded from the present code, using a tolerance of a few float steps so that it does not depend on the platform's math library. Together the two would catch a slip in the calibration as well as one in the signal itself.

@@ -2,7 +2,8 @@
  * Each sample and channel, two xorshift uniform draws pass through one-pole low-passes, a hiss
  * near 12 kHz and a 300 Hz rumble, and are summed as twice the rumble plus the hiss; a rotating
  * phasor adds a hum common to both channels. Both parts fade over 20 ms through linear ramps, and
- * prepare derives every pole and ramp length from the rate.
+ * prepare derives every pole and ramp length from the rate. The filters, the mix and the hum are
+ * each defined beside their own power, from which the level calibration is derived.
  */
 #include "engine/NoiseFloor.h"
 
@@ -15,8 +16,9 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double humHz = 50.0;
-constexpr double secondHarmonicExponent = -0.25; // 10^x: -5 dB
-constexpr double thirdHarmonicExponent = -0.45;  // -9 dB
+constexpr double secondHarmonicDb = -5.0; // relative to the fundamental
+constexpr double thirdHarmonicDb = -9.0;
+constexpr double rumbleWeight = 2.0; // of the rumble in the noise mix, where the hiss counts once
 constexpr double hissCornerHz = 12000.0;
 constexpr double hissCornerOfRate = 0.45; // the hiss corner never passes 0.45 fs
 constexpr double rumbleCornerHz = 300.0;
@@ -30,6 +32,15 @@
     x ^= x << 5;
     return x;
 }
+
+// The draw for a generator state: states 1..2^32 - 1 map onto [-1, 1) in steps of 2^-31; -1 itself
+// would need state 0 and never appears.
+double uniformFromState (uint32_t state) noexcept
+{
+    return (double) state * (1.0 / 2147483648.0) - 1.0;
+}
+
+constexpr double inverseUniformVariance = 3.0; // a uniform draw on [-1, 1) has a variance of 1 / 3
 
 std::atomic<uint32_t> seedCounter { 0 };
 
@@ -61,6 +72,52 @@
     z ^= z >> 31;
     return (uint32_t) z ^ (uint32_t) (z >> 32);
 }
+
+double decibelsToGain (double db) noexcept
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// A one-pole low-pass with unity gain at DC; the caller keeps its state and pole.
+struct OnePole
+{
+    static double poleFor (double cornerHz, double sampleRate) noexcept
+    {
+        return std::exp (-2.0 * pi * cornerHz / sampleRate);
+    }
+
+    static double next (double state, double input, double pole) noexcept
+    {
+        return input + (state - input) * pole;
+    }
+
+    // The fraction of a white input's variance that next passes.
+    static double passedVariance (double pole) noexcept { return (1.0 - pole) / (1.0 + pole); }
+};
+
+// One channel's noise. Its two parts are independent, so their variances add with squared weights.
+struct NoiseMix
+{
+    static double sample (double rumble, double hiss) noexcept { return rumbleWeight * rumble + hiss; }
+
+    static double variance (double rumbleVariance, double hissVariance) noexcept
+    {
+        return rumbleWeight * rumbleWeight * rumbleVariance + hissVariance;
+    }
+};
+
+// The hum at phase t, given sn = sin t and cs = cos t, with partials of amplitude 1, h2 and h3.
+struct HumWave
+{
+    static double sample (double sn, double cs, double h2, double h3) noexcept
+    {
+        // sin 2t = 2 sin cos and sin 3t = 3 sin - 4 sin^3 give both harmonics from the one phasor.
+        return sn + h2 * 2.0 * sn * cs + h3 * (3.0 * sn - 4.0 * sn * sn * sn);
+    }
+
+    // Each partial carries half of its squared amplitude.
+    static double power (double h2, double h3) noexcept { return (1.0 + h2 * h2 + h3 * h3) / 2.0; }
+};
 } // namespace
 
 NoiseFloor::NoiseFloor (uint32_t seed) noexcept : rngState (seed != 0 ? seed : nonZeroSeed)
@@ -72,17 +129,15 @@
 {
     rotSin = std::sin (2.0 * pi * humHz / sampleRate);
     rotCos = std::cos (2.0 * pi * humHz / sampleRate);
-    h2 = std::pow (10.0, secondHarmonicExponent);
-    h3 = std::pow (10.0, thirdHarmonicExponent);
+    h2 = decibelsToGain (secondHarmonicDb);
+    h3 = decibelsToGain (thirdHarmonicDb);
     // The hiss corner is 12 kHz unless 0.45 fs is lower: at 22.05 kHz it becomes 9922.5 Hz.
-    const double a1 = std::exp (-2.0 * pi * std::min (hissCornerOfRate * sampleRate, hissCornerHz) / sampleRate);
-    const double a2 = std::exp (-2.0 * pi * rumbleCornerHz / sampleRate);
-    // Each one-pole passes (1 - a) / (1 + a) of a white input's variance; the doubled rumble
-    // counts four times in the sum under the root.
-    hissPole = a1;
-    rumblePole = a2;
-    // Unit variance of (2 rumble + hiss) for unit-variance white input.
-    hissNorm = 1.0 / std::sqrt (4.0 * (1.0 - a2) / (1.0 + a2) + (1.0 - a1) / (1.0 + a1));
+    hissPole = OnePole::poleFor (std::min (hissCornerOfRate * sampleRate, hissCornerHz), sampleRate);
+    rumblePole = OnePole::poleFor (rumbleCornerHz, sampleRate);
+    // Unit variance of the mix for unit-variance white input.
+    const double rumbleVariance = OnePole::passedVariance (rumblePole);
+    const double hissVariance = OnePole::passedVariance (hissPole);
+    hissNorm = 1.0 / std::sqrt (NoiseMix::variance (rumbleVariance, hissVariance));
 }
 
 void NoiseFloor::prepare (double sampleRate) noexcept
@@ -117,11 +172,10 @@
     if (level >= 1)
     {
         const double db = levelDb[level];
-        // Uniform noise in [-1, 1) has an RMS of 1 / sqrt 3; the hum's three partials share its power.
-        hissTarget = (float) (std::pow (10.0, db / 20.0) * std::sqrt (3.0) * hissNorm);
-        // Partials of amplitude 1, h2 and h3 carry (1 + h2^2 + h3^2) / 2 of power, so the root
-        // sets unit RMS before the 4 dB drop below the hiss.
-        humTarget = (float) (std::sqrt (2.0 / (1.0 + h2 * h2 + h3 * h3)) * std::pow (10.0, (db - humBelowHissDb) / 20.0));
+        // The root brings the uniform draws to unit RMS, and hissNorm does the same for their mix.
+        hissTarget = (float) (decibelsToGain (db) * std::sqrt (inverseUniformVariance) * hissNorm);
+        // The root sets unit RMS before the 4 dB drop below the hiss.
+        humTarget = (float) (std::sqrt (1.0 / HumWave::power (h2, h3)) * decibelsToGain (db - humBelowHissDb));
     }
     hissGain.setTarget (hissTarget);
     humGain.setTarget (humTarget);
@@ -130,9 +184,7 @@
 double NoiseFloor::nextUniform() noexcept
 {
     rngState = xorshift32 (rngState);
-    // Maps states 1..2^32 - 1 onto [-1, 1) in steps of 2^-31; -1 itself would need state 0 and
-    // never appears.
-    return (double) rngState * (1.0 / 2147483648.0) - 1.0;
+    return uniformFromState (rngState);
 }
 
 void NoiseFloor::process (float* out, int numChannels) noexcept
@@ -141,8 +193,7 @@
     const double d = humGain.next();
 
     const double sn = humSin, cs = humCos;
-    // sin 2t = 2 sin cos and sin 3t = 3 sin - 4 sin^3 give both harmonics from the one phasor.
-    const double hum = (sn + h2 * 2.0 * sn * cs + h3 * (3.0 * sn - 4.0 * sn * sn * sn)) * d;
+    const double hum = HumWave::sample (sn, cs, h2, h3) * d;
     humCos = rotCos * cs - rotSin * sn;
     humSin = rotSin * cs + rotCos * sn;
 
@@ -151,9 +202,9 @@
     {
         const double w1 = nextUniform();
         const double w2 = nextUniform();
-        hissState[i] = w1 + (hissState[i] - w1) * hissPole;
-        rumbleState[i] = w2 + (rumbleState[i] - w2) * rumblePole;
-        out[i] += (float) ((2.0 * rumbleState[i] + hissState[i]) * g + hum);
+        hissState[i] = OnePole::next (hissState[i], w1, hissPole);
+        rumbleState[i] = OnePole::next (rumbleState[i], w2, rumblePole);
+        out[i] += (float) (NoiseMix::sample (rumbleState[i], hissState[i]) * g + hum);
     }
 }
 
